When a new selection read starts on a reader that has already asked an owner for data, a late answer to the earlier read can still reach it. The new read can then report an empty selection or another target's bytes. An earlier read's late notifications and chunks must not be taken for the new read's answer, whether that read was abandoned or timed out. A read on a broken connection must still fail as it does today.

Open creates one window, and each request that Ask sends names that same FWindow and FProperty, with XCB_CURRENT_TIME as the timestamp. If two successive reads ask the same selection for the same target, their xcb_convert_selection requests are identical, and so are the owner's notifications. The only protection is the xcb_delete_property call in Ask, which removes data already written but cannot withdraw a notification already sent, nor stop an owner that writes later.

Suppose the window is 0x2600001 and a first Read asks for TARGETS. The owner writes its list and sends the notification, and a second Read starts before that event is handled. Ask deletes the list and requests TARGETS again for 0x2600001. The old notification then matches the new request, but its property is gone, so the second read probably ends as answered with no parts. A large transfer has a related problem: the owner sending chunks takes deletion of the property as the signal to write the next one, so deleting it in Ask invites an old chunk into the property where the new answer belongs.

Since the two reads differ in nothing the owner echoes back, I want to give each one its own requestor window. Read creates a new window and destroys the previous one before anything is asked. In the example, the first read uses, say, 0x2600002 and the second 0x2600003, so the late notification names a window that is no longer FWindow. The event handlers presumably compare the event's window with FWindow already; that has to be checked, because the solution relies on it. A separate property name per read would also distinguish them, but it would keep interning atoms that the server never frees, and abandoned data would stay on the window. Destroying the window releases that data too. An owner still writing gets a BadWindow error, which it must already tolerate because a requestor can disconnect at any time.

The creation code moves from Open into a helper so that both places build the window identically, with the property-change event mask the chunks depend on. One edge case matters: xcb_get_setup returns null once the connection has an error, and the roots iterator would dereference it. Read therefore replaces the window only on a healthy connection and otherwise continues to Ask as today, so the failure should be reported the usual way. Creating the new window before destroying the old one keeps the setup lookup directly after that check. The delete in Ask stays useful between targets of a single read, so its comment should say that. The clipboard text code, which opens a reader and calls ReadNow once, needs no change; its read costs two extra requests without a round trip.

A test should use an owner that delays its TARGETS answer, start a second read on the same reader, and check that the second read returns the real parts. The same check after a read that ended in roSilent covers the timed-out case, and a read after the connection breaks should give roFailed.

@@ -21,6 +21,18 @@
 // The whole property, whatever its size: the length is counted in 32-bit units.
 constexpr std::uint32_t WholeProperty = std::numeric_limits<std::uint32_t>::max() / 4;
 
+// The window that asks: the owner writes the data into a property of it, announcing each chunk.
+// The connection must be sound: a broken one has no setup to find the screen in.
+xcb_window_t CreateRequestor(xcb_connection_t* Connection) {
+    const xcb_screen_t* Screen = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data;
+    const xcb_window_t Window = xcb_generate_id(Connection);
+    const std::uint32_t Events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(Connection, XCB_COPY_FROM_PARENT, Window, Screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &Events);
+    return Window;
+}
+
 } // namespace
 
 std::unique_ptr<X11SelectionRead> X11SelectionRead::Open() {
@@ -29,14 +41,8 @@
         xcb_disconnect(Connection);
         return nullptr;
     }
-    const xcb_screen_t* Screen = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data;
-    // The owner writes the data into a property of this window, announcing each chunk.
-    const xcb_window_t Window = xcb_generate_id(Connection);
-    const std::uint32_t Events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(Connection, XCB_COPY_FROM_PARENT, Window, Screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &Events);
-    return std::unique_ptr<X11SelectionRead>(new X11SelectionRead(Connection, Window));
+    return std::unique_ptr<X11SelectionRead>(
+        new X11SelectionRead(Connection, CreateRequestor(Connection)));
 }
 
 X11SelectionRead::X11SelectionRead(xcb_connection_t* Connection, xcb_window_t Window)
@@ -62,6 +68,12 @@
 }
 
 void X11SelectionRead::Read(xcb_atom_t Selection, Choice Choose, Answer Done) {
+    // An owner may still answer a read that was abandoned or timed out. Each read asks from a
+    // window of its own, so that a late answer goes to a window that is no longer ours.
+    if (!xcb_connection_has_error(FConnection)) {
+        const xcb_window_t Former = std::exchange(FWindow, CreateRequestor(FConnection));
+        xcb_destroy_window(FConnection, Former);
+    }
     FSelection = Selection;
     FChoose = std::move(Choose);
     FDone = std::move(Done);
@@ -98,7 +110,7 @@
     FAsked = Target;
     FIncremental = false;
     FIncrementalBytes.clear();
-    // Whatever the owner wrote for an abandoned read must not pass for this one's answer.
+    // Whatever the owner left for the target before must not pass for this one's answer.
     xcb_delete_property(FConnection, FWindow, FProperty);
     xcb_convert_selection(FConnection, FWindow, FSelection, Target, FProperty, XCB_CURRENT_TIME);
     xcb_flush(FConnection);
